The board invariants are checked on every frame of a game, but their cost climbs steeply as cuts add corners. The self-touch rule compares every edge of the outline with every other. The outline's coordinates are also fetched from the JSON dump again by each rule, and again for every moving ball. Long autoplayer games, which end up with the most ragged boards, therefore pay the most per frame. Make the check cheap on boards with many corners. On well-formed dumps, verdicts, reported edge numbers, message texts and their order must stay as they are, and so must the existing public functions.

The rules in BoardInvariants::check all look at the same polygon, yet each one goes back to the JSON for it. The axis-parallel loop fetches both corners of every edge, touchesItself copies the corners into its own vector, signedArea fetches both corners of every edge again, and insideOutline does the same once per moving, visible ball. The autoplayer calls check with a dump and fails on each returned line, so this work is part of the cost of a running game.

The reads add up as follows. An outline with n corners costs 4n coordinate reads in the axis-parallel loop, 2n in touchesItself, 4n in signedArea and up to 4n for each ball that is tested. With 200 corners and three moving balls inside the board, that is 22n, or 4400 reads in one frame. The polygon itself holds only 400 numbers.

The second cost is the pair loop in touchesItself. It takes each edge i and tries every j from i + 2 upwards, so a clean outline goes through all n(n - 3)/2 pairs of edges that are not neighbours. For 200 corners that is 19700 calls of edgesMeet. A clean outline is the normal case, and it is also the slowest one, because nothing stops the loop early.

I want to fix both together, because they share a shape: the rules should work on a vector of Corner, and check should build that vector once. Corner already exists in the anonymous namespace, so I only need one function, readCorners, that does the conversion touchesItself does today. The rule bodies then take corners. The public functions stay as thin entries that read the outline and pass it on.

Only reading the JSON once would leave the quadratic loop in place, and that is the part that grows fastest. Caching the corners between frames is the other obvious idea, but it needs a member in the class and a way to notice that the outline has changed, and noticing that means reading the outline anyway. One read per check is simple and has no state to go stale.

For the pair search I order the edges by their left ends and sweep through them. Two edges can only meet if their x ranges overlap to within kTouching. Once the next edge in the order starts further right than the current edge's right end plus kTouching, every later edge does too, and the inner loop can break. The pairs that remain still go to edgesMeet unchanged, so the definition of touching does not move.

Take a staircase board of about 200 corners, with one long bottom edge and steps of equal width. The bottom edge is still tried against nearly all the others, but a step edge overlaps only the few that share its x range. That comes to well under a thousand candidate pairs instead of 19700. The sweep has a bad case: many long horizontal edges stacked above each other overlap in x and still give a quadratic number of pairs. Even then it tries no more pairs than a full comparison would, apart from the sorting and the skipped neighbours.

The delicate part is which pair gets named. The present loop returns the lowest i that has a problem, and for that i a fold comes before a meeting, and the lowest j wins. Those numbers end up in the message, so they must not depend on the sweep order. The new search therefore does not return at the first hit. It keeps the best pair so far and replaces it only with one that comes earlier in that same order.

A concrete outline shows why. Take the corners (0,0), (10,0), (10,10), (5,10), (5,0), (4,0), (4,10), (0,10). The present loop starts with edge 0, finds no fold there, sees that edge 2 is clear of it, and stops at edge 3, which ends on edge 0 at (5,0). The sweep reaches edges 4 and 5 first, because both start at x = 4, and so it holds edge 0 with edge 4 or 5 for a while. When it reaches edge 3, it replaces the second number. Both versions name edges 0 and 3.

Folds need a separate pass, since they concern neighbours, which the sweep skips. The lowest fold at i gives the pair i and (i + 1) % n. A meeting at the same i always has a second number of at least i + 2, so the comparison keeps the fold, as today. A fold at the last edge has 0 as its second number, but every meeting has a smaller first number and rightly replaces it. The neighbour test keeps its wrap-around case, edge 0 with edge n - 1.

Sorting brings one hazard that the plain loop does not have. If both ends of an edge had NaN for x, comparing left ends would not be a valid ordering for std::sort. The comparisons in edgesMeet are simply false when both ends of an edge are NaN on an axis, so such an edge is not ruled out on that axis. I clamp the left end with std::fmax against -HUGE_VAL, which turns a NaN into the leftmost position. A NaN right end never triggers the break, so these edges are still handed to edgesMeet.

The area and point tests keep their arithmetic exactly, including the order of operations and the tolerance test before the crossing test. Only the source of the numbers changes. In check, the corners are read after the n < 4 rule, so a short outline still returns its message before any corner is converted. The rules also run in the same sequence, so the order of messages holds.

The play test calls insideOutline directly with a tolerance of 0 for a pixel, and it keeps its signature and result. Each such call now builds a small vector, but reads each coordinate once instead of twice. One difference exists for malformed input: insideOutline today can return true near an early edge before it reaches a bad later corner, whereas it will now convert all corners first and throw. I accept that, since check already converts the whole outline in touchesItself.

A test should pin down the named pair above all: the eight-corner outline above should give 0 and 3, and an outline with both a fold and a meeting should name whichever has the lower first edge. It is also worth comparing the search with a plain all-pairs loop on many random axis-parallel outlines. A narrow step, 0.01 wide, must still count as a board and not as a touch, because kTouching is 1e-6.

@@ -1,5 +1,6 @@
 #include "desktop/BoardInvariants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,15 @@
 
 using Corner = std::array<double, 2>;
 
+// The outline's corners as plain numbers: the rules all work on these, so that a check reads
+// the outline's JSON once.
+std::vector<Corner> readCorners(const nlohmann::json& outline) {
+    std::vector<Corner> corners;
+    corners.reserve(outline.size());
+    for (const auto& p : outline) corners.push_back({p[0].get<double>(), p[1].get<double>()});
+    return corners;
+}
+
 // Whether the axis-parallel edges a-b and c-d share a point.
 bool edgesMeet(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
     for (int k = 0; k < 2; ++k)
@@ -50,54 +60,74 @@
     return false;
 }
 
-} // namespace
-
-bool touchesItself(const nlohmann::json& outline, std::size_t& first, std::size_t& second) {
-    // Read once: every edge is compared with every other.
-    std::vector<Corner> corners;
-    corners.reserve(outline.size());
-    for (const auto& p : outline) corners.push_back({p[0].get<double>(), p[1].get<double>()});
+// The lowest edge that folds back along the next or meets one that is not its neighbour, and
+// the edge it touches (a fold before a meeting, then the lowest edge met).
+bool findTouch(const std::vector<Corner>& corners, std::size_t& first, std::size_t& second) {
     const std::size_t n = corners.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    bool found = false;
+    for (std::size_t i = 0; i < n && !found; ++i) {
+        if (!foldsBack(corners[i], corners[(i + 1) % n], corners[(i + 2) % n])) continue;
+        first = i;
+        second = (i + 1) % n;
+        found = true;
+    }
+    // Sweep the edges in the order of their left ends: an edge meets none that starts beyond its
+    // right end. A left end that is not a number goes first, which keeps the order well defined.
+    const auto left = [&](std::size_t i) {
+        return std::fmax(-HUGE_VAL, std::fmin(corners[i][0], corners[(i + 1) % n][0]));
+    };
+    const auto right = [&](std::size_t i) { return std::fmax(corners[i][0], corners[(i + 1) % n][0]); };
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return left(i) < left(j); });
+    for (std::size_t s = 0; s < n; ++s) {
+        for (std::size_t t = s + 1; t < n; ++t) {
+            if (left(order[t]) > right(order[s]) + kTouching) break;  // and so do all after it
+            const std::size_t i = std::min(order[s], order[t]), j = std::max(order[s], order[t]);
+            if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
+            if (found && (i > first || (i == first && j > second))) continue;
+            if (!edgesMeet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n])) continue;
+            first = i;
+            second = j;
+            found = true;
+        }
+    }
+    return found;
+}
+
+double polygonArea(const std::vector<Corner>& corners) {
+    double twice = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         const Corner& a = corners[i];
-        const Corner& b = corners[(i + 1) % n];
-        if (foldsBack(a, b, corners[(i + 2) % n])) {
-            first = i;
-            second = (i + 1) % n;
-            return true;
-        }
-        // Edges i and j that are not neighbours (i + 1 and i - 1 share a corner with i).
-        for (std::size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;
-            if (edgesMeet(a, b, corners[j], corners[(j + 1) % n])) {
-                first = i;
-                second = j;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-double signedArea(const nlohmann::json& outline) {
-    double twice = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const auto& a = outline[i];
-        const auto& b = outline[(i + 1) % outline.size()];
-        twice += a[0].get<double>() * b[1].get<double>() - b[0].get<double>() * a[1].get<double>();
+        const Corner& b = corners[(i + 1) % corners.size()];
+        twice += a[0] * b[1] - b[0] * a[1];
     }
     return twice / 2;
 }
 
-bool insideOutline(const nlohmann::json& outline, double x, double y, double tolerance) {
+bool holdsPoint(const std::vector<Corner>& corners, double x, double y, double tolerance) {
     bool inside = false;
-    const std::size_t n = outline.size();
+    const std::size_t n = corners.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        double xi = outline[i][0], yi = outline[i][1], xj = outline[j][0], yj = outline[j][1];
+        double xi = corners[i][0], yi = corners[i][1], xj = corners[j][0], yj = corners[j][1];
         if (distanceToSegment(x, y, xi, yi, xj, yj) <= tolerance) return true;
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+} // namespace
+
+bool touchesItself(const nlohmann::json& outline, std::size_t& first, std::size_t& second) {
+    return findTouch(readCorners(outline), first, second);
+}
+
+double signedArea(const nlohmann::json& outline) {
+    return polygonArea(readCorners(outline));
+}
+
+bool insideOutline(const nlohmann::json& outline, double x, double y, double tolerance) {
+    return holdsPoint(readCorners(outline), x, y, tolerance);
 }
 
 std::vector<std::string> BoardInvariants::check(const nlohmann::json& dump) {
@@ -117,21 +147,22 @@
         broken.push_back(format("the outline has %g corners", static_cast<double>(n)));
         return broken;
     }
+    const std::vector<Corner> corners = readCorners(outline);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& a = outline[i];
-        const auto& b = outline[(i + 1) % n];
-        double dx = std::fabs(a[0].get<double>() - b[0].get<double>());
-        double dy = std::fabs(a[1].get<double>() - b[1].get<double>());
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % n];
+        double dx = std::fabs(a[0] - b[0]);
+        double dy = std::fabs(a[1] - b[1]);
         if (dx > kSameCoordinate && dy > kSameCoordinate) {
             broken.push_back(format("the outline's edge from corner %g is not axis-parallel (%g x %g)", static_cast<double>(i), dx, dy));
             break;
         }
     }
     std::size_t first = 0, second = 0;
-    if (touchesItself(outline, first, second))
+    if (findTouch(corners, first, second))
         broken.push_back(format("the outline touches itself: edges %g and %g meet", static_cast<double>(first),
                                 static_cast<double>(second)));
-    const double polygon = signedArea(outline);
+    const double polygon = polygonArea(corners);
     if (polygon <= 0) broken.push_back(format("the outline is not counter-clockwise (signed area %g)", polygon));
     const double strips = board.value("area", 0.0);
     if (std::fabs(std::fabs(polygon) - strips) > 1.0 + 1e-3 * strips)
@@ -153,7 +184,7 @@
             if (v[0].get<double>() == 0 && v[1].get<double>() == 0) continue;  // held still (a pause, a level change)
             if (!ball.value("visible", true)) continue;
             double x = ball["position"][0], y = ball["position"][1];
-            if (!insideOutline(outline, x, y, 1.0)) {
+            if (!holdsPoint(corners, x, y, 1.0)) {
                 outside = true;
                 ox = x;
                 oy = y;
